When an event text has a syntax error, `event_parse_error()` gives only "parse error" with a line and a position. The user has to work out which token was wrong and what the grammar allows there.

After the position, a syntax error should also name the token that was found and list what could have stood in its place. The end of the text should be named as such, also when it falls inside an unclosed comment, and a very long token should be quoted in shortened form. The beginning of the message and the stack overflow text must stay as they are, because callers compare that prefix.

A failed parse records its message in `fail`, which joins a reason, the line and the position. For a syntax error the reason is always the fixed string "parse error", whether it comes from `syntax_error` or from the failing branch of `expect`. The message therefore says where reading stopped, but neither what stood there nor what would have been accepted.

The position is weaker help than it looks. It comes from `lexer_.column()`, which stands just after the last token read, and that token is the lookahead the parser rejected. A user who counts to that column lands behind the offending token, not on it. Quoting the token itself removes that guesswork.

The parser already has both pieces of information when it gives up. The rejected token is in `look_`, and `lexer_.text()` returns its characters. The acceptable tokens are those the parser has just compared with `look_` without success. They are lost only because each comparison is a bare `look_ == ...` that leaves no trace.

The simplest design would pass a fixed phrase to each `syntax_error` call, such as "expected a term". That goes wrong where productions end inside one another. After a complete offer, the check for `Token::END` in `parse_event_expr` fails, but an infix operator or another offer would also have been fine there. If the last term was a bare name, an opening parenthesis would have been fine too. A phrase written at that one check would either be incomplete or have to repeat knowledge of the inner productions.

So I let the comparisons do the bookkeeping. A small helper, `at`, compares the lookahead with a token and also sets that token's bit in a mask called `asked_`. `shift` clears the mask when it reads the next token. At an error, the mask then holds the tokens that the productions on the way have tried at this point, including those of inner productions that ended without consuming anything. A mask is enough because there are only fourteen token kinds, and it costs one bitwise operation per comparison, so successful parses should hardly notice it.

This works only if every comparison that decides between alternatives goes through `at`. That covers the tests for the empty text, the gate name and the end in `parse_event_expr`, and the loops over offers, infix operators and further arguments. It also covers the choice of an empty argument list, and the test in `parse_primary` for a parenthesis after a name. The last one is easy to overlook, because failing it is not an error: the name simply becomes a term. Still, the parenthesis could have come next, so it belongs in the list.

`parse_primary` is the one place that selects with a `switch` instead of comparisons. Rewriting it as a chain of conditions would reindent most of the function for no gain. In its default branch I call `starts_term`, which asks about exactly the three tokens that begin a primary, and then report the error. The result of the call is not needed there, so a comment says why it is made. `starts_term` can no longer be `const`, since it now updates the mask.

Take the text `G !f(a,)`. After the comma is shifted, the mask is empty, and `parse_term` reaches the default branch with a closing parenthesis as the lookahead. Today the message is "parse error at line 1, near position" and the column, and nothing else. With the new lines the same text goes on with `: found ")", expected a name, an operator symbol or "("`, which tells the user that an argument is missing after the comma.

The text `G !a)` shows why the accumulation matters. After `a` is shifted, the parser asks in turn about the opening parenthesis, the two infix tokens, the two offer marks and the end. The present message again has only the position. The new one ends with `: found ")", expected a name, an operator symbol, "(", "!", "?" or the end of the text`. The `Token::END` check that raises the error could not have supplied most of that list alone.

The wording of the list comes from a table of the eight tokens that the grammar uses, in a fixed order with the end of the text last. I prefer this to `token_name`, whose results are enum spellings such as `IDENT` and mean little to someone typing an event. The found token is quoted from the text rather than looked up, because the lexer also produces kinds that this grammar never accepts, such as a semicolon, and those have no entry in the table.

Two kinds of lookahead need care when they are described. The end of the text has no characters to quote, so it is named in words. If the lexer is still inside a comment at that point, the message says so, because a comment left open swallows the rest of the text and the error would otherwise look baffling. The other case is a very long identifier or operator, which would flood the message. I cut a token of more than 40 characters to its first 40 and put three dots behind them.

The start of the message must not move. Callers recognise a text that nests too deeply by the prefix "parser stack overflow", and others may well match the beginning of a syntax error. The new part is therefore appended after the position. `fail` takes it as a detail that defaults to an empty string, so a call with only a reason produces the text it produces today. The guard on `error_.empty()` stays, so the first failure still decides the message.

`expect` needs a slightly different shape. It returns a `bool`, while `syntax_error` returns a null pointer constant for the functions that produce terms, and that does not convert implicitly to `bool`. It therefore reports the error and returns false explicitly. Which texts are accepted does not change: each replaced condition compares the same tokens in the same order, and `at` changes nothing but the mask.

A test should pin the full ending for the two texts above, since together they cover an error at the start of a term and one after a bare name. Others worth having are `)` alone, which should list a name or the end of the text, and `G !f(`, where a comma is listed because an empty first argument may be followed by one. One text should end in an open comment straight after an offer mark, and tokens of 40 and 41 characters should show where shortening begins. A text that is nested too deeply should still give a message that ends with the position.

@@ -44,6 +44,26 @@
 // least one entry, the limit also bounds the recursion depth.
 constexpr int kMaxStackHeight = 10000;
 
+// The tokens of the grammar as a syntax error names them, in the order in which
+// it lists them.
+struct Terminal {
+  Token token;
+  const char* name;
+};
+constexpr Terminal kTerminals[] = {
+    {Token::IDENT, "a name"},
+    {Token::OPSYM, "an operator symbol"},
+    {Token::LPAREN, "\"(\""},
+    {Token::RPAREN, "\")\""},
+    {Token::COMMA, "\",\""},
+    {Token::BANG, "\"!\""},
+    {Token::QUESTION, "\"?\""},
+    {Token::END, "the end of the text"},
+};
+
+// A syntax error quotes at most this many characters of the token it found.
+constexpr size_t kMaxQuotedLength = 40;
+
 class Parser {
  public:
   explicit Parser(const char* text) { lexer_.reset(text); }
@@ -69,27 +89,61 @@
   bool shift() {
     if (!push()) return false;
     look_ = lexer_.next_token();
+    asked_ = 0;
     return true;
   }
-  bool expect(Token token) { return look_ == token ? shift() : fail("parse error"); }
-  bool starts_term() const {
-    return look_ == Token::IDENT || look_ == Token::OPSYM || look_ == Token::LPAREN;
-  }
+  // Whether the lookahead is this token. Every token asked about since the last
+  // shift could have come next, so a syntax error lists them as expected.
+  bool at(Token token) {
+    asked_ |= bit(token);
+    return look_ == token;
+  }
+  static unsigned bit(Token token) { return 1u << static_cast<unsigned>(token); }
+  bool expect(Token token) {
+    if (at(token)) return shift();
+    syntax_error();
+    return false;
+  }
+  bool starts_term() { return at(Token::IDENT) || at(Token::OPSYM) || at(Token::LPAREN); }
 
   std::nullptr_t syntax_error() {
-    fail("parse error");
+    fail("parse error", ": found " + found() + ", expected " + expected());
     return nullptr;
   }
-  bool fail(const char* reason) {
+  bool fail(const char* reason, const std::string& detail = std::string()) {
     if (error_.empty()) {
       error_ = std::string(reason) + " at line " + std::to_string(lexer_.line()) +
-               ", near position " + std::to_string(lexer_.column());
+               ", near position " + std::to_string(lexer_.column()) + detail;
     }
     return false;
+  }
+
+  // The lookahead token, for a syntax error.
+  std::string found() const {
+    if (look_ == Token::END) {
+      return lexer_.in_comment() ? "the end of the text inside a comment" : "the end of the text";
+    }
+    std::string text(lexer_.text());
+    if (text.size() > kMaxQuotedLength) text = text.substr(0, kMaxQuotedLength) + "...";
+    return "\"" + text + "\"";
+  }
+  // The tokens asked about in place of the lookahead: "a, b or c".
+  std::string expected() const {
+    std::vector<const char*> names;
+    for (const Terminal& terminal : kTerminals) {
+      if ((asked_ & bit(terminal.token)) != 0) names.push_back(terminal.name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+      list += names[i];
+    }
+    return list;
   }
 
   expr::Lexer lexer_;
   Token look_ = Token::END;
+  unsigned asked_ = 0;  // the tokens at() compared with look_, one bit each
   int height_ = 0;
   std::string error_;
   // Arguments of the applications being parsed, innermost last; each
@@ -101,13 +155,13 @@
 ut_event_option Parser::parse_event_expr() {
   height_ = 1;  // the initial state
   look_ = lexer_.next_token();
-  if (look_ == Token::END) return UT_NoEvent();
-  if (look_ != Token::IDENT) return syntax_error();
+  if (at(Token::END)) return UT_NoEvent();
+  if (!at(Token::IDENT)) return syntax_error();
   nocasestring name = lexer_.value();
   if (!shift()) return nullptr;
   ut_experiments offers = parse_experiments();
   if (offers == nullptr) return nullptr;
-  if (look_ != Token::END) return syntax_error();
+  if (!at(Token::END)) return syntax_error();
   ut_gate gate = eq_nocasestring(name, mknocasestring("i")) ? UT_Internal() : UT_External(name);
   return UT_YesEvent(UT_Event(gate, offers));
 }
@@ -117,7 +171,7 @@
 // list as appending them one by one, in linear time.
 ut_experiments Parser::parse_experiments() {
   std::vector<ut_experiment> offers;
-  while (look_ == Token::BANG || look_ == Token::QUESTION) {
+  while (at(Token::BANG) || at(Token::QUESTION)) {
     ut_experiment offer = parse_experiment();
     if (offer == nullptr) return nullptr;
     if (!offers.empty()) reduce(2);  // experiments experiment
@@ -142,7 +196,7 @@
 // Infix applications associate to the left and share one precedence.
 ut_term Parser::parse_term() {
   ut_term left = parse_primary();
-  while (left != nullptr && (look_ == Token::IDENT || look_ == Token::OPSYM)) {
+  while (left != nullptr && (at(Token::IDENT) || at(Token::OPSYM))) {
     nocasestring op = lexer_.value();
     if (!shift()) return nullptr;
     ut_term right = parse_primary();
@@ -167,7 +221,7 @@
     case Token::OPSYM: {
       nocasestring name = lexer_.value();
       if (!shift()) return nullptr;
-      if (look_ != Token::LPAREN) return UT_FunctionTerm(name, Nilut_terms());
+      if (!at(Token::LPAREN)) return UT_FunctionTerm(name, Nilut_terms());
       if (!shift()) return nullptr;
       ut_terms arguments = parse_arguments();
       if (arguments == nullptr || !expect(Token::RPAREN)) return nullptr;
@@ -175,6 +229,7 @@
       return UT_FunctionTerm(name, arguments);
     }
     default:
+      starts_term();  // false here; asks about the tokens above for the message
       return syntax_error();
   }
 }
@@ -188,12 +243,12 @@
     ut_term argument = parse_term();
     if (argument == nullptr) return nullptr;
     arguments_.push_back(argument);
-  } else if (look_ == Token::COMMA || look_ == Token::RPAREN) {
+  } else if (at(Token::COMMA) || at(Token::RPAREN)) {
     if (!push()) return nullptr;
   } else {
     return syntax_error();
   }
-  while (look_ == Token::COMMA) {
+  while (at(Token::COMMA)) {
     if (!shift()) return nullptr;
     ut_term argument = parse_term();
     if (argument == nullptr) return nullptr;
